When the connection drops partway through a response, `https_get` gives up and everything already handed to the sink is wasted. For an update download, one brief network fault near the end means starting again from the first byte. A cut-off 200 response should instead continue from where it stopped, whenever the server identifies the body well enough to be sure the rest belongs to the same one. Size limit, deadline, progress totals and returned status must still describe the whole body. If continuing is impossible or does not help, report the original failure as today.

Today `https_get` calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` that is not explained by `too_long` or `sink_error` becomes a "request to ... failed" error. A connection that breaks halfway through the body takes the same path as a host that cannot be reached, although the first case has already delivered useful bytes to the sink.

That matters because the updater passes `update.download_url` to this function, so the body is probably a large package. The caller cannot easily repair the situation itself. It gets an error string with no offset, and `TransferLimits` offers no way to ask for a part of the body. The knowledge needed to continue, namely the `received` count and the response headers, exists only here, so this is where resuming belongs.

The alternative would be to repeat the whole request on failure. That does not work with a `BodySink`, because the sink has already accepted the first part and has no way to be told to rewind. A repeated body would be appended after the partial one. Asking the server for the rest keeps the sink's view intact: it sees one continuous sequence of pieces and needs no change.

Continuing is safe only if the remaining bytes come from the same representation. HTTP has `If-Range` for this: the server sends the requested range when the tag still matches, and the full new body otherwise. The comparison has to be strong, so a weak ETag, which starts with `W/`, does not qualify. I will therefore resume only when the last response was a 200 with an ETag that begins with a quotation mark. A response with a `Content-Encoding` is left out too, because `received` may then count decoded bytes, while a range counts encoded ones. `curl_easy_header` gives both headers after the transfer, so no header callback is needed.

Not every failure should lead to another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors say that the response broke while it was arriving. `CURLE_OPERATION_TIMEDOUT` does not belong with them, because the interface promises that a passed deadline or a minute without movement is an error. `CURLE_WRITE_ERROR` is what a refusal by `receive` produces, so a body that is too long or a failing sink never triggers a resumption. That also holds for a sink error with empty text, which the `sink_error` test does not notice.

Take a body of 1000 bytes with the ETag `"v1"`, where the connection closes after 600 bytes. Under the present lines libcurl reports a partial file and the caller gets an error. Under the new lines `resumed_at` becomes 600, and the next request asks for the bytes from 600 onwards with `If-Range: "v1"`. The server answers 206 with the last 400 bytes, the sink takes them, and the caller gets a status of 200.

The progress callback needs a correction for this. `receive` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which describes only the running response. In the example it says 400 for the second request, so a progress bar would suddenly see a total of 400 after 600 bytes had already been reported. Adding `resumed_at` gives 1000 in both requests. For a first request the offset is 0, so the reported total does not change, and an unknown length still leaves `known` empty.

The status needs care as well. A resumed request ends in 206, and a caller that compares the status with 200 would take that for a failure. I will read the status once, after the first request, and return that one. Since only a 200 is ever resumed, a completed body then reports 200 however many requests it took.

The limits must cover the transfer as a whole. `received` is never reset, so the size bound should go on counting from where it stood. For the deadline I will take the time before the first request and give each later request only what is left: with a deadline of ten minutes and a cut after four, the resumed request gets six. If nothing is left, the loop stops. Passing 0 to libcurl would be wrong there, because it means no limit at all. For the same reason a deadline of 0 is left alone, so that it keeps the meaning it has for the first request.

A server may answer the range request with something else. If it ignores ranges or the tag no longer matches, it sends a full 200, and libcurl normally refuses that with `CURLE_RANGE_ERROR` before any of the body reaches `receive`. There is one exception: when the full length happens to equal the resume offset, libcurl regards the download as complete and returns `CURLE_OK`. A 416 can end in `CURLE_OK` as well. I will therefore count a resumed request as successful only if its status is 206, and treat any other answer as a range error.

When resuming does not help, the message should be the one from the first request. A complaint about byte ranges would hide the broken connection that started it all, and keeping the first reason also means that the caller reads the text it gets today. The error buffer is reused by each request, so the reason has to be copied before the second one begins. Errors from `too_long` and `sink_error` still take precedence, because they are tested first.

The number of resumed requests needs a bound, since a server that always cuts off at the same point would otherwise be asked until the deadline. Three is enough for a brief fault. I will not pause between them, as this call blocks its thread and a fresh connection takes some time anyway. The `If-Range` header needs a `curl_slist` that outlives the transfers, so a `std::unique_ptr` will own it, which calls for `<memory>`. Setting `CURLOPT_HTTPHEADER` replaces any list already on the handle. `new_get_handle` probably sets none, because its `CurlHandle` could not free one, but that should be checked.

Tests should use a local server that cuts the body off. With a strong ETag they should pin down the joined body, the status 200 and a constant total in the progress callback. Without an ETag, with a weak one, or with a changed body on the second request, they should expect the original failure and no foreign bytes in the sink. Two more cases are worth having: a body that passes `max_body` only after a resumption must still be refused as too long, and a server that cuts off every response must see four requests at most.

@@ -1,14 +1,16 @@
 /*
  * Runs one blocking HTTPS GET and streams the body to a sink under limits of size and time. While
  * `curl_easy_perform` runs, `receive` gets each piece and notes in the shared `Transfer` why it
- * stopped, and `https_get` looks at those notes before libcurl's own result. `https_get_text` is
- * the same request with a sink that gathers the body in memory.
+ * stopped, and `https_get` looks at those notes before libcurl's own result. A body cut off by a
+ * broken connection is continued with range requests when its ETag allows that. `https_get_text`
+ * is the same request with a sink that gathers the body in memory.
  */
 #include "host/updater/https_get.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "http/curl_handle.hpp"
 
@@ -19,6 +21,12 @@
 // A transfer slower than one byte per second for a minute has stalled.
 constexpr long LOW_SPEED_BYTES = 1;
 constexpr long LOW_SPEED_SECONDS = 60;
+// A server that cuts every response off is not asked for the rest without end.
+constexpr int MAX_RESUMES = 3;
+constexpr long STATUS_OK = 200;
+constexpr long STATUS_PARTIAL_CONTENT = 206;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // Shared between `https_get` and `receive`; the pointers refer to objects that live until the
 // transfer returns.
@@ -28,6 +36,8 @@
     const BodySink* sink = nullptr;
     const ChunkCallback* on_chunk = nullptr;
     std::size_t received = 0;
+    // Where in the body the running request starts; 0 for the first one.
+    std::size_t resumed_at = 0;
     bool too_long = false;
     std::string sink_error;
 };
@@ -54,11 +64,42 @@
         curl_off_t total = -1;
         curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         std::optional<std::uint64_t> known;
+        // The length is that of the running response, which lacks what earlier requests brought.
         if (total >= 0)
-            known = static_cast<std::uint64_t>(total);
+            known = static_cast<std::uint64_t>(total) + transfer.resumed_at;
         (*transfer.on_chunk)(length, known);
     }
     return length;
+}
+
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the response broke off while it arrived. Timeouts are left out on purpose: a stall or a
+// passed deadline ends the whole transfer.
+bool was_cut_off(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// The header that makes a range request depend on the body being the same as in the last response;
+// null when that response cannot be resumed. `If-Range` needs a strong ETag, which starts with a
+// quotation mark, and with a content encoding `received` might not be an offset into the body sent.
+HeaderList resume_condition(CURL* handle) {
+    HeaderList condition(nullptr, curl_slist_free_all);
+    curl_header* header = nullptr;
+    if (response_status(handle) != STATUS_OK ||
+        curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        return condition;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        header->value[0] != '"')
+        return condition;
+    const std::string line = fmt::format("If-Range: {}", header->value);
+    condition.reset(curl_slist_append(nullptr, line.c_str()));
+    return condition;
 }
 
 }  // namespace
@@ -89,7 +130,35 @@
     if (const char* ca_file = std::getenv("SSL_CERT_FILE"); ca_file != nullptr && *ca_file != '\0')
         curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(handle);
+    // Both are kept from the first request: resumed ones answer 206 and reuse `error_text`.
+    const long status = response_status(handle);
+    const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+
+    HeaderList condition(nullptr, curl_slist_free_all);
+    if (was_cut_off(result) && transfer.received > 0)
+        condition = resume_condition(handle);
+    for (int resumes = 0; condition && was_cut_off(result) && resumes < MAX_RESUMES; ++resumes) {
+        // The deadline covers all requests together. libcurl takes 0 as no limit, so a deadline
+        // of 0 is left as it is and a used-up one ends the loop.
+        if (limits.deadline.count() > 0) {
+            const auto left = limits.deadline -
+                              std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        transfer.resumed_at = transfer.received;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(transfer.resumed_at));
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+        result = curl_easy_perform(handle);
+        // libcurl can report success for an answer that is not the rest of the body, such as 416.
+        if (result == CURLE_OK && response_status(handle) != STATUS_PARTIAL_CONTENT)
+            result = CURLE_RANGE_ERROR;
+    }
     // A stop by `receive` also shows up as a libcurl failure, so the more exact reasons are tested
     // first.
     if (transfer.too_long)
@@ -99,14 +168,11 @@
     // below.
     if (!transfer.sink_error.empty())
         return std::unexpected(std::move(transfer.sink_error));
-    if (result != CURLE_OK) {
-        const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    // Where resuming did not help, `reason` still names the failure that came first.
+    if (result != CURLE_OK)
         return std::unexpected(fmt::format("request to {} failed: {}", url, reason));
-    }
-    // No status is judged here: the caller must check it, and the sink may already have taken an
-    // error page's body.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The caller must check the status, as the sink may already have taken an error page's body.
+    // A body completed by resuming has the 200 of its first request.
     return status;
 }
 
